Free rotation spends the same work on every destination pixel, wherever it lands. A pixel that lies entirely beside the turned picture still goes through the full bilinear mix, only to come out as the fill colour. A pixel deep inside the picture still has its four samples tested against the source bounds. When the result keeps the whole turned picture, much of each row can be such empty corner. Make rows cheaper in both cases, for the picture and the optional 8-bit channel alike. The output must stay byte for byte what it is today, soft edges and very small sources included.

At present rotateRow has one loop from 0 to plan.dstSize.width. For each x it computes sx and sy, applies the soft-edge adjustment when plan.softEdges is set, derives x0, y0, x1 and y1, fills the in array with four bounds tests, builds four indices and picks each sample either from src or from fill. The comment there says that one path serves all. That is correct and compact, but every pixel pays for the hardest case.

The waste is largest when the result is the bounding box of the turned corners. A square turned by 45 degrees covers half of its bounding box, so about half of the destination pixels are pure fill. Each of them still runs mixPixel with the fill pointer passed four times. Most of the remaining pixels of a large picture lie well inside the source, where all four entries of in are bound to be true.

Take a soft-edged plan with a 100 x 60 source and a pixel with sx = -5 and sy = 20.3. Today sx becomes -7, so x0 is -7 and x1 is -6, all four tests fail and every pointer is fill. For a fill byte of 10 the mix computes (10 - 10) * wx + 10 for both rows and then 10 + 0 * wy, which is exactly 10. The channel gets 0 in the same way. So writing the fill bytes and a 0 directly gives the same result, whatever the weights are.

Now take sx = 40.25 and sy = 20.5 in the same plan. Today x0 is 40, y0 is 20, wx is 0.75, wy is 0.5, and the indices are 2040, 2041, 2140 and 2141. With byte values 100, 60, 40 and 80 the top is 90, the bottom is 50 and the output is 70. On the new inside path the index is 2040, the lower row is 100 pixels further on, and the weights come from the same expressions, so the output is 70 again. What disappears is the soft-edge branch, the bounds tests and the pointer selection.

Both cases are contiguous within a row, so I can classify whole stretches instead of single pixels. Along a row, sx and sy each have the form step * x + offset. The product and the sum each round monotonically, so each coordinate only rises, only falls or stands still as x grows. The columns where a coordinate lies in a closed interval therefore form one span, and the intersection for the two axes is one span as well. A row becomes fill, border, inside, border, fill, and any of these may be empty.

The obvious way to find the span ends is to solve for x by dividing by the step. I decide against it, because the quotient can round to the wrong side of a limit and the step can be zero or almost zero. A binary search that evaluates RowLine::at uses the same formula as the samplers, so the classification agrees with the values that are sampled. A step of zero needs no special treatment, because the coordinate is then either in the interval for the whole range or for none of it.

The inside limits are 1 to w - 2 for sx and 1 to h - 2 for sy, both ends included. In that range the soft-edge adjustment leaves the coordinate alone, since it moves only what is below 1 or above the size minus 2. The truncated x0 is at most w - 2, so x0 + 1 is at most w - 1, and the clamp for plans without soft edges has nothing to do. One interior routine thus serves both kinds of plan.

The outer limits need more care, because they depend on softEdges. With soft edges, a coordinate below 0 moves below -2, so even its second sample is at -1 or less. A coordinate above the size minus 1 moves to the size or beyond. Without soft edges, a value just above -2 still truncates to -1, and its neighbour 0 is a real pixel, so the lower limit has to be -2. The upper limit is then the size itself. I keep these intervals closed: a pixel exactly on a limit goes through the border path, which handles it as before, so the classification only has to be safe and not tight.

A source one pixel wide is the trap. With soft edges and w = 1, the plain limit w - 1 would be 0, yet sx = 0.5 is below 1 and moves to -1.5, which gives x0 = -1, x1 = 0 and a weight of 0.5. That pixel is a real blend of fill and picture. So the upper limit is std::max(1.0, w - 1). For sources under three pixels on either side the inside interval is inverted, and narrowed then returns an empty span, because the column that meets the first condition already meets the second. Everything that touches such a source goes through the border path.

The border path keeps the present loop body as sampleBorder, with its adjustment, clamp and missing samples. It takes its inputs from a RowJob, so the several routines do not each carry a long parameter list, and it addresses the destination by column because it no longer starts at column 0. The comment about one path serving all has to be narrowed to the border.

For the interior I also want a cheaper load. The two upper samples are adjacent in memory, and so are the two lower ones, so mixPair reads each pair as eight bytes and unpacks it into two sets of lanes. The arithmetic moves into mixLanes, which mixPixel calls as well, so the two SSE2 entry points cannot drift apart. Without SSE2, mixPair simply calls mixPixel with the neighbouring addresses. Reading eight bytes is safe here because x0 + 1 and y0 + 1 are inside the source.

Fill stretches use fillPixels, which the rotation header already declares for pixels of four bytes, and memset for the channel. I return early for an empty stretch, so neither call depends on how a count of zero is treated. The channel is written only when srcChannel is given, as it is now. The signature of rotateRow stays as it is, and so do the values that the pixel map class and the benchmark get from it.

There is a cost: each row now makes eight binary searches, each taking about as many steps as the width has binary digits. For a row of a few pixels this can outweigh the savings, but the absolute amount is tiny. For rows of hundreds or thousands of pixels it should be small next to the mixing it avoids. The existing benchmark should be run with both values of the inner crop to confirm that; I make no claim about a factor.

Tests should pin equality with a plain per-pixel reference that follows the present formula, for pixels and channel. Useful sources have sides of 1, 2, 3 and some larger odd and even numbers. Useful angles are zero, quarter and half turns, small positive and negative angles, and one near 45 degrees, each with and without the inner crop. A distinctive nonzero fill colour would expose a stretch that is classified wrongly, and guard bytes after the destination row would catch a span that runs too far.

@@ -1,5 +1,7 @@
 // Free rotation: the size of the turned image, the mapping back to the
-// source, and the bilinear sampling of one destination row.
+// source, and the bilinear sampling of one destination row. A row is split
+// into the stretches beside the picture, its border and its inside, so that
+// only the border pays for the checks.
 
 #include <algorithm>
 #include <cfloat>
@@ -40,7 +42,8 @@
 // The bilinear step of one pixel on four bytes at once: top = (tl - tr) wx
 // + tr, bottom = (bl - br) wx + br, value = trunc(bottom + (top - bottom) wy)
 // in 32-bit floats. The vector form does the same IEEE operations lane by
-// lane, so both give the same bytes.
+// lane, so both give the same bytes. mixPixel takes its samples from anywhere,
+// mixPair from two neighbouring pixels at top and two at bottom.
 #if defined(__SSE2__)
 inline __m128 loadBytes(const uint8_t* p)
 {
@@ -50,11 +53,9 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero));
 }
 
-inline void mixPixel(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, float wx, float wy,
-                     uint8_t* out)
+inline void mixLanes(__m128 t0, __m128 t1, __m128 b0, __m128 b1, float wx, float wy, uint8_t* out)
 {
     const __m128 vx = _mm_set1_ps(wx), vy = _mm_set1_ps(wy);
-    const __m128 t0 = loadBytes(tl), t1 = loadBytes(tr), b0 = loadBytes(bl), b1 = loadBytes(br);
     const __m128 top = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(t0, t1), vx), t1);
     const __m128 bottom = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b0, b1), vx), b1);
     const __m128i v = _mm_cvttps_epi32(_mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), vy)));
@@ -62,6 +63,21 @@
     const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &packed, 4);
 }
+
+inline void mixPixel(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, float wx, float wy,
+                     uint8_t* out)
+{
+    mixLanes(loadBytes(tl), loadBytes(tr), loadBytes(bl), loadBytes(br), wx, wy, out);
+}
+
+inline void mixPair(const uint8_t* top, const uint8_t* bottom, float wx, float wy, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
+    mixLanes(_mm_cvtepi32_ps(_mm_unpacklo_epi16(t, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(t, zero)),
+             _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero)), wx, wy, out);
+}
 #else
 inline void mixPixel(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, float wx, float wy,
                      uint8_t* out)
@@ -72,6 +88,11 @@
         out[b] = uint8_t(int32_t(bottom + (top - bottom) * wy));
     }
 }
+
+inline void mixPair(const uint8_t* top, const uint8_t* bottom, float wx, float wy, uint8_t* out)
+{
+    mixPixel(top, top + 4, bottom, bottom + 4, wx, wy, out);
+}
 #endif
 
 inline uint8_t mixValue(float tl, float tr, float bl, float br, float wx, float wy)
@@ -79,6 +100,69 @@
     const float top = (tl - tr) * wx + tr;
     const float bottom = (bl - br) * wx + br;
     return uint8_t(int32_t(bottom + (top - bottom) * wy));
+}
+
+// Columns of a destination row, end exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// One source coordinate along a destination row. Product and sum both round
+// monotonically, so at() never turns back as x grows.
+struct RowLine {
+    double step;
+    double offset;
+    double at(int32_t x) const { return step * x + offset; }
+};
+
+// The first column of range where reached holds, else the end of range; from
+// that column on it must hold for the rest.
+template <typename Reached>
+int32_t firstColumn(Span range, Reached reached)
+{
+    while (range.begin < range.end) {
+        const int32_t mid = range.begin + (range.end - range.begin) / 2;
+        if (reached(mid))
+            range.end = mid;
+        else
+            range.begin = mid + 1;
+    }
+    return range.begin;
+}
+
+// The columns of range whose coordinate is in [low, high]. Searched with the
+// values the samplers use: a division by the step could round past a limit.
+Span narrowed(const Span& range, const RowLine& line, double low, double high)
+{
+    const bool rising = line.step >= 0;
+    const int32_t begin =
+        firstColumn(range, [&](int32_t x) { return rising ? line.at(x) >= low : line.at(x) <= high; });
+    const int32_t end =
+        firstColumn({begin, range.end}, [&](int32_t x) { return rising ? line.at(x) > high : line.at(x) < low; });
+    return {begin, end};
+}
+
+// What the samplers of one destination row share; srcChannel may be null.
+struct RowJob {
+    const RotationPlan& plan;
+    const uint8_t* src;
+    uint8_t* dstRow;
+    const uint8_t* fill;
+    const uint8_t* srcChannel;
+    uint8_t* dstChannelRow;
+    RowLine sx;
+    RowLine sy;
+};
+
+// Columns that reach no source pixel.
+void fillSpan(const RowJob& job, const Span& span)
+{
+    if (span.begin >= span.end)
+        return;
+    fillPixels(job.dstRow + int64_t(span.begin) * 4, span.end - span.begin, job.fill, 4);
+    if (job.srcChannel)
+        std::memset(job.dstChannelRow + span.begin, 0, std::size_t(span.end - span.begin));
 }
 
 }  // namespace
@@ -185,17 +269,17 @@
     return plan;
 }
 
-void rotateRow(const RotationPlan& plan, const uint8_t* src, int32_t y, uint8_t* dstRow, const uint8_t fill[4],
-               const uint8_t* srcChannel, uint8_t* dstChannelRow)
-{
-    const int32_t w = plan.srcSize.width;
-    const int32_t h = plan.srcSize.height;
-    const double rowX = plan.bx * y + plan.cx;
-    const double rowY = plan.by * y + plan.cy;
-    for (int32_t x = 0; x < plan.dstSize.width; ++x, dstRow += 4) {
-        double sx = plan.ax * x + rowX;
-        double sy = plan.ay * x + rowY;
-        if (plan.softEdges) {
+namespace {
+
+// Columns near the picture's border, where samples may be missing.
+void sampleBorder(const RowJob& job, const Span& span)
+{
+    const int32_t w = job.plan.srcSize.width;
+    const int32_t h = job.plan.srcSize.height;
+    for (int32_t x = span.begin; x < span.end; ++x) {
+        double sx = job.sx.at(x);
+        double sy = job.sy.at(x);
+        if (job.plan.softEdges) {
             if (sy < 1)
                 sy -= 2;
             else if (sy > h - 2)
@@ -211,7 +295,7 @@
         // whole number that would skip a pixel.
         int32_t x1 = x0 + 1;
         int32_t y1 = y0 + 1;
-        if (!plan.softEdges) {
+        if (!job.plan.softEdges) {
             if (x1 == w)
                 x1 = w - 1;
             if (y1 == h)
@@ -220,7 +304,7 @@
         const float wx = float(sx >= 0 ? 1 - (sx - x0) : x0 - sx);
         const float wy = float(sy >= 0 ? 1 - (sy - y0) : y0 - sy);
 
-        // A missing sample reads the fill bytes, so one path serves all.
+        // A missing sample reads the fill bytes, so one path serves the border.
         const bool in[4] = {uint32_t(x0) < uint32_t(w) && uint32_t(y0) < uint32_t(h),
                             uint32_t(x1) < uint32_t(w) && uint32_t(y0) < uint32_t(h),
                             uint32_t(x0) < uint32_t(w) && uint32_t(y1) < uint32_t(h),
@@ -229,13 +313,61 @@
                                   int64_t(y1) * w + x1};
         const uint8_t* p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = in[k] ? src + index[k] * 4 : fill;
-        mixPixel(p[0], p[1], p[2], p[3], wx, wy, dstRow);
-        if (srcChannel) {
+            p[k] = in[k] ? job.src + index[k] * 4 : job.fill;
+        mixPixel(p[0], p[1], p[2], p[3], wx, wy, job.dstRow + int64_t(x) * 4);
+        if (job.srcChannel) {
             float v[4];
             for (int k = 0; k < 4; ++k)
-                v[k] = in[k] ? srcChannel[index[k]] : 0;
-            dstChannelRow[x] = mixValue(v[0], v[1], v[2], v[3], wx, wy);
-        }
-    }
-}
+                v[k] = in[k] ? job.srcChannel[index[k]] : 0;
+            job.dstChannelRow[x] = mixValue(v[0], v[1], v[2], v[3], wx, wy);
+        }
+    }
+}
+
+// Columns with 1 <= sx <= w - 2 and 1 <= sy <= h - 2: all four samples exist.
+void sampleInside(const RowJob& job, const Span& span)
+{
+    const int64_t w = job.plan.srcSize.width;
+    for (int32_t x = span.begin; x < span.end; ++x) {
+        const double sx = job.sx.at(x);
+        const double sy = job.sy.at(x);
+        const int32_t x0 = int32_t(sx);
+        const int32_t y0 = int32_t(sy);
+        const float wx = float(1 - (sx - x0));
+        const float wy = float(1 - (sy - y0));
+        const int64_t index = y0 * w + x0;
+        const uint8_t* top = job.src + index * 4;
+        mixPair(top, top + w * 4, wx, wy, job.dstRow + int64_t(x) * 4);
+        if (job.srcChannel) {
+            const uint8_t* v = job.srcChannel + index;
+            job.dstChannelRow[x] = mixValue(v[0], v[1], v[w], v[w + 1], wx, wy);
+        }
+    }
+}
+
+}  // namespace
+
+void rotateRow(const RotationPlan& plan, const uint8_t* src, int32_t y, uint8_t* dstRow, const uint8_t fill[4],
+               const uint8_t* srcChannel, uint8_t* dstChannelRow)
+{
+    const double w = plan.srcSize.width;
+    const double h = plan.srcSize.height;
+    const RowJob job = {plan, src, dstRow, fill, srcChannel, dstChannelRow,
+                        {plan.ax, plan.bx * y + plan.cx}, {plan.ay, plan.by * y + plan.cy}};
+
+    // Beyond these limits all four samples are missing. Soft edges move a
+    // coordinate below 1 by -2, else one above size - 2 by +1; for a size of 1
+    // the first rule wins up to 1. Without them -1 still has 0 as neighbour.
+    const double low = plan.softEdges ? 0 : -2;
+    const double highX = plan.softEdges ? std::max(1.0, w - 1) : w;
+    const double highY = plan.softEdges ? std::max(1.0, h - 1) : h;
+    const Span row = {0, plan.dstSize.width};
+    const Span touched = narrowed(narrowed(row, job.sx, low, highX), job.sy, low, highY);
+    const Span inside = narrowed(narrowed(touched, job.sx, 1, w - 2), job.sy, 1, h - 2);
+
+    fillSpan(job, {row.begin, touched.begin});
+    sampleBorder(job, {touched.begin, inside.begin});
+    sampleInside(job, inside);
+    sampleBorder(job, {inside.end, touched.end});
+    fillSpan(job, {touched.end, row.end});
+}
